The display mode tests leave gaps where a regression would pass unnoticed. The desktop tests run without the recording writer, so their check that no orientation is set cannot fail. The comment on resolving stored settings says each field is judged by itself, which is wrong for a lock stored without a boolean tabletMode.

Please make desktop orientation requests detectable and correct the comment. Also cover the 600 threshold, encoded settings read back, the order within a save, consecutive saves and reopening, saving after a failure, nearest-scope lookup, and which application states reapply orientations. Production code stays as it is.

The most serious weakness is in the fixture's `container` function. When `supported` is false it overrides neither the support flag nor the orientation writer, so the writer that appends to `written_` is never installed. The desktop scope test nevertheless ends with `EXPECT_TRUE(written_.isEmpty())`. Nothing in that test can add to `written_`, so the check holds whatever the scope does when the application becomes active.

Suppose the scope wrongly asked for `{O::portraitUp}` on `ApplicationActive` on the desktop. Under the present lines that request goes to the default writer, `written_` stays empty and the test passes. With the recording writer installed, the same request lands in a list that the test inspects, and the test fails. So the writer override has to be unconditional, and only `mobileDisplayModeSupportedProvider` should depend on `supported`. The desktop tests still get desktop behaviour, because the flag keeps its own default, and the refusal test already checks that this default is false.

Installing the writer is not quite enough, because `written_` is filled only after the writer's pause. An emptiness check made directly after the signal would still pass while a wrong write was waiting. I therefore want a second list, `requested_`, which is filled at the moment the writer is called. The two lists answer different questions: what was asked for, and what was completed. Sleeping in the desktop test until a possible write had finished would also work, but it ties a negative check to a delay. Recording the call itself is more direct, and running pending events first gives any queued work its turn.

The same list helps in the test of a concurrent save. That test already looks at the controller while the first save is in flight, but at that moment it checks only `saving` and the settings. The rule that orientations come before the store can be observed right there: one request is recorded, `written_` is still empty and the store does not yet hold `storageKey`. Only a failed save shows this order today, through the two entries it leaves in `written_`. These checks must stand before the refused second call, because awaiting that call may turn the event loop.

The comment above the resolve cases is wrong in one respect. It says that each field is judged by itself. The contract of `resolve` is that stored settings count only when they carry a boolean `tabletMode`; otherwise the size decides and the lock is on. Take a 500 by 900 window with `{"tabletMode":null,"lockLandscape":false}`. Reading the comment, one would expect `{false, false}`, while the contract gives `{false, true}`. I correct the comment and add exactly this case, together with its counterpart, where `tabletMode` is true and the lock is missing.

The size rule also deserves its exact boundary. At present the unstored cases near it are 1280 by 800 and 1024 by 599, so a comparison that excluded 600 itself would pass. With 1024 by 600 the expected result is `{true, true}`, and such a mistaken comparison would give `{false, true}`. I also want 600 by 1024 and 599 by 1024, because they show that the shortest side matters and not the height.

Encoding is checked against one literal text, which pins the format but does not show that `resolve` reads it back. There are only four combinations of the two booleans, so I can go through them all. Each is resolved against 1280 by 800 and 300 by 300, which differ in what the size alone would decide. A field that was lost or swapped on the way would therefore show in at least one combination. A small `copyWith` check belongs nearby: leaving out the second argument must keep the lock unchanged.

For the controller, a sequence of successful saves would show that each change builds on the one before. Starting from tablet mode off and the lock on, I turn tablet mode on, the lock off, and tablet mode off again. The orientations then go from the two landscape ones, to all four, to upright portrait alone. These three steps call for different lists, so the expectation does not depend on whether a save with unchanged orientations writes them again. The final state is `{false, false}`, which also shows that turning tablet mode off does not reset the lock.

After that sequence I open the preferences store anew and resolve its text against 1280 by 800. By its size that window would be a tablet, so a result of `{false, false}` can only come from the stored text. This covers the purpose of saving, which is that the choice is still there at the next start. Comparing only with the in-memory copy of `prefs_` would not prove that.

The failure test shows that settings and orientations come back, but it does not show that a later save can succeed. I want a test that removes the obstacle and saves again. The obstacle is a file standing where the store needs a directory, so I remove that file and create a directory in its place. `QDir` is already included and offers both operations. The second save changes the lock and not tablet mode, so the text to be stored differs from the failed attempt. The expected file content is `{"tabletMode":false,"lockLandscape":false}`, which also shows that the failed tablet mode is not carried into the later save.

Setting up a store that opens but cannot save takes two statements and an explanation, and three tests now need it. I move that into a fixture helper, `blockedStore`, with its explanation, and the existing failure test uses it. What the failure test checks does not change. The alternative, a fake storage service that throws, would bypass the real store and be a weaker test than the present one.

The scope side needs two more tests. The first uses the store that cannot save: after the refused change, both the scope and a view below it must again report that the expanded layout is not allowed. I do not count notifications there, because whether the flag moves for a moment during the save is not something this test should settle. The second publishes directly on plain widgets and checks the lookup. A nested panel that allows the layout wins for views inside it, a sibling view keeps the outer value, and a separate window has no scope and so allows it.

The resume test has a smaller blind spot. It emits `ApplicationInactive` and `ApplicationActive` back to back and waits until one more write is recorded. If leaving the foreground also requested the orientations, the wait could end at the first write, before the second was recorded. I emit inactive, hidden and suspended first and check that `requested_` does not grow. After the active signal exactly one more request must exist. The existing expectations on `written_` remain beside these.

No check is dropped or loosened, and the new expectations follow from the documented behaviour of the settings, the controller and the scope. The one assumption I rely on most is that the scope makes no orientation request where the support flag is false. The display mode interface states that the orientation paths never run on the desktop, so a failure there would be a real finding and not a fault of the test.

@@ -4,7 +4,7 @@
  * saves a change by writing orientations first and the store second, and undoes both settings and
  * orientations if the store fails. A scope then publishes on a widget whether the expanded layout
  * is allowed. The controller and scope tests share a fixture whose recording writer shows which
- * orientations were set and in what order.
+ * orientations were requested, which of them were set, and in what order.
  */
 #include "core/layout/app_display_mode.h"
 
@@ -36,12 +36,18 @@
         AppDisplaySettings expected;
     };
     // A stored boolean tabletMode beats the window, so 300 by 300 can be a tablet and 1280 by 800
-    // need not be. Each field is judged by itself: a missing or non-boolean tabletMode falls back
-    // to the size, and such a lockLandscape to true. Text that is not JSON, or not an object,
-    // counts as nothing stored.
+    // need not be. Without it nothing stored counts, not even a boolean lockLandscape: the size
+    // decides and the lock is on. Beside it, a missing or non-boolean lockLandscape means true.
+    // Text that is not JSON, or not an object, counts as nothing stored. The size is judged by its
+    // shortest side, whichever that is, and 600 is already enough for a tablet.
     for (const Case& c : {
              Case{{1280, 800}, std::nullopt, {true, true}},
              Case{{1024, 599}, std::nullopt, {false, true}},
+             Case{{1024, 600}, std::nullopt, {true, true}},
+             Case{{600, 1024}, std::nullopt, {true, true}},
+             Case{{599, 1024}, std::nullopt, {false, true}},
+             Case{{300, 300}, QStringLiteral(R"({"tabletMode":true})"), {true, true}},
+             Case{{500, 900}, QStringLiteral(R"({"tabletMode":null,"lockLandscape":false})"), {false, true}},
              Case{{1280, 800}, QStringLiteral(R"({"tabletMode":false})"), {false, true}},
              Case{{300, 300}, QStringLiteral(R"({"tabletMode":true,"lockLandscape":false})"), {true, false}},
              Case{{300, 300}, QStringLiteral(R"({"tabletMode":true,"lockLandscape":"no"})"), {true, true}},
@@ -67,6 +73,21 @@
               (QList<O>{O::portraitUp, O::landscapeLeft, O::portraitDown, O::landscapeRight}));
     // An empty optional keeps the current value; only lockLandscape changes here.
     EXPECT_EQ((AppDisplaySettings{true, true}).copyWith(std::nullopt, false), (AppDisplaySettings{true, false}));
+    // The second argument may be left out, which keeps lockLandscape.
+    EXPECT_EQ((AppDisplaySettings{false, false}).copyWith(true), (AppDisplaySettings{true, false}));
+}
+
+TEST(AppDisplaySettings, EncodedSettingsResolveToThemselvesInAnyWindow) {
+    for (const bool tabletMode : {false, true}) {
+        for (const bool lockLandscape : {false, true}) {
+            const AppDisplaySettings settings{tabletMode, lockLandscape};
+            // One window that would be a tablet by its size and one that would not.
+            for (const QSizeF& size : {QSizeF(1280, 800), QSizeF(300, 300)}) {
+                EXPECT_EQ(AppDisplaySettings::resolve(size, settings.encode()), settings)
+                    << settings.encode().toStdString() << " at width " << size.width();
+            }
+        }
+    }
 }
 
 TEST(AppDisplaySettings, PlatformNames) {
@@ -108,25 +129,38 @@
     }
 
     // Builds the providers around the given store, starting from tablet mode off and the lock on.
-    // With supported false, the support flag and the writer keep their own defaults, which is how
-    // the desktop tests get desktop behaviour.
+    // With supported false, the support flag keeps its own default, which is how the desktop tests
+    // get desktop behaviour. The recording writer is installed in either case, so that a request
+    // made on the desktop would be seen.
     std::unique_ptr<ProviderContainer> container(std::shared_ptr<PreferencesStore> prefs, bool supported) {
-        auto writer = std::make_shared<AppOrientationWriter>(
-            [this](QList<O> orientations) { return writeLater(std::move(orientations)); });
+        auto writer = std::make_shared<AppOrientationWriter>([this](QList<O> orientations) {
+            // Recorded at the call itself, before the pause that precedes a completed write.
+            requested_.append(orientations);
+            return writeLater(std::move(orientations));
+        });
         std::vector<ProviderOverride> overrides{
             sharedPreferencesProvider.overrideWithValue(prefs),
+            appOrientationWriterProvider.overrideWithValue(writer),
             initialAppDisplaySettingsProvider.overrideWithValue(
                 std::make_shared<AppDisplaySettings>(AppDisplaySettings{false, true}))};
         if (supported) {
             overrides.push_back(mobileDisplayModeSupportedProvider.overrideWithValue(std::make_shared<bool>(true)));
-            overrides.push_back(appOrientationWriterProvider.overrideWithValue(writer));
         }
         return std::make_unique<ProviderContainer>(std::move(overrides));
     }
 
+    // A store that opens but cannot save. The write brings the preferences file into being, and the
+    // path of the returned store treats that file as a directory.
+    std::shared_ptr<PreferencesStore> blockedStore() {
+        await(prefs_->setBool(QStringLiteral("occupy"), true));  // support/shared_preferences.json is a file
+        return await(PreferencesStore::open(PreferencesStore::defaultFilePath() + QStringLiteral("/inner.json")));
+    }
+
     QTemporaryDir home_;
     std::shared_ptr<PreferencesStore> prefs_;
-    // One inner list for each call of the writer, in order of completion.
+    // One inner list for each call of the writer: requested_ in the order of the calls, written_ in
+    // the order of completion.
+    QList<QList<O>> requested_;
     QList<QList<O>> written_;
 };
 
@@ -137,6 +171,7 @@
     EXPECT_FALSE(await(controller->setTabletMode(true)));
     EXPECT_FALSE(await(controller->setLockLandscape(false)));
     EXPECT_FALSE(prefs_->containsKey(AppDisplaySettings::storageKey));
+    EXPECT_TRUE(requested_.isEmpty());
     // The state holds the settings and then the saving flag: the refused calls left the initial
     // settings in place and no save pending.
     EXPECT_EQ(controller->state(), (AppDisplayState{{false, true}, false}));
@@ -150,6 +185,10 @@
     auto saving = controller->setTabletMode(true);
     EXPECT_TRUE(controller->state().saving);
     EXPECT_EQ(controller->state().settings, (AppDisplaySettings{true, true}));
+    // The orientations are requested but not yet set, and the store has to wait for them.
+    EXPECT_EQ(requested_, (QList<QList<O>>{{O::landscapeLeft, O::landscapeRight}}));
+    EXPECT_TRUE(written_.isEmpty());
+    EXPECT_FALSE(prefs_->containsKey(AppDisplaySettings::storageKey));
     // Has to come before the first save is awaited, or there would be nothing to collide with. The
     // refused call leaves no trace: one orientation write below, and lockLandscape still true in
     // the store.
@@ -161,12 +200,27 @@
               QStringLiteral(R"({"tabletMode":true,"lockLandscape":true})"));
 }
 
+TEST_F(AppDisplayModeControllerTest, SavesBuildOnEachOtherAndAreReadBackFromTheFile) {
+    auto c = container(prefs_, true);
+    auto controller = c->read(appDisplayModeProvider);
+    // Each step changes one setting and has to keep the other, so the lock is still off at the end
+    // although it has no effect without tablet mode.
+    EXPECT_TRUE(await(controller->setTabletMode(true)));
+    EXPECT_TRUE(await(controller->setLockLandscape(false)));
+    EXPECT_TRUE(await(controller->setTabletMode(false)));
+    EXPECT_EQ(controller->state(), (AppDisplayState{{false, false}, false}));
+    EXPECT_EQ(written_, (QList<QList<O>>{{O::landscapeLeft, O::landscapeRight},
+                                         {O::portraitUp, O::landscapeLeft, O::portraitDown, O::landscapeRight},
+                                         {O::portraitUp}}));
+    // A second store knows only what is in the file. The window would be a tablet by its size, so
+    // this answer can only come from the stored text.
+    auto reopened = await(PreferencesStore::open());
+    EXPECT_EQ(AppDisplaySettings::resolve({1280, 800}, reopened->getString(AppDisplaySettings::storageKey)),
+              (AppDisplaySettings{false, false}));
+}
+
 TEST_F(AppDisplayModeControllerTest, FailedStorageWriteRestoresOrientationsAndSettings) {
-    // This write brings the preferences file into being. The next store's path treats that file as
-    // a directory, so opening it works but saving to it cannot.
-    await(prefs_->setBool(QStringLiteral("occupy"), true));  // support/shared_preferences.json is a file
-    auto blocked = await(PreferencesStore::open(PreferencesStore::defaultFilePath() + QStringLiteral("/inner.json")));
-    auto c = container(blocked, true);
+    auto c = container(blockedStore(), true);
     auto controller = c->read(appDisplayModeProvider);
     EXPECT_FALSE(await(controller->setTabletMode(true)));
     EXPECT_EQ(controller->state(), (AppDisplayState{{false, true}, false}));
@@ -175,6 +229,23 @@
     EXPECT_EQ(written_, (QList<QList<O>>{{O::landscapeLeft, O::landscapeRight}, {O::portraitUp}}));
     await(controller->reapply());
     EXPECT_EQ(written_.last(), QList<O>{O::portraitUp});
+}
+
+TEST_F(AppDisplayModeControllerTest, SavingWorksAgainOnceTheStoreCanBeWritten) {
+    auto blocked = blockedStore();
+    auto c = container(blocked, true);
+    auto controller = c->read(appDisplayModeProvider);
+    EXPECT_FALSE(await(controller->setTabletMode(true)));
+    // The file in the way gives place to the directory that the store's path needs.
+    const QString obstacle = PreferencesStore::defaultFilePath();
+    ASSERT_TRUE(QDir().remove(obstacle));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    // The other setting is changed this time: the failed tablet mode must not come along with it.
+    EXPECT_TRUE(await(controller->setLockLandscape(false)));
+    EXPECT_EQ(controller->state(), (AppDisplayState{{false, false}, false}));
+    auto reopened = await(PreferencesStore::open(blocked->filePath()));
+    EXPECT_EQ(reopened->getString(AppDisplaySettings::storageKey),
+              QStringLiteral(R"({"tabletMode":false,"lockLandscape":false})"));
 }
 
 // Counts the scope notifications a view below the scope receives.
@@ -209,7 +280,44 @@
     EXPECT_TRUE(scope.allowsExpandedLayout());
     EXPECT_TRUE(AppDisplayModeData::allowsExpandedLayoutOf(view));
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    // Looking at the requests catches a write that is still in its pause; whatever the signal
+    // queued has its turn first.
+    test::runPendingEvents();
+    EXPECT_TRUE(requested_.isEmpty());
     EXPECT_TRUE(written_.isEmpty());
+}
+
+TEST(AppDisplayModeData, TheNearestScopeAboveAViewDecides) {
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* inPanel = new ScopeListener(panel);
+    auto* besidePanel = new ScopeListener(&root);
+    QWidget otherWindow;
+
+    AppDisplayModeData::publish(&root, false);
+    EXPECT_FALSE(AppDisplayModeData::allowsExpandedLayoutOf(inPanel));
+    EXPECT_FALSE(AppDisplayModeData::allowsExpandedLayoutOf(besidePanel));
+    EXPECT_TRUE(AppDisplayModeData::allowsExpandedLayoutOf(&otherWindow));
+    EXPECT_EQ(inPanel->changes, 1) << "views further down are told as well";
+
+    // The panel now has a value of its own, which concerns only the views inside it.
+    AppDisplayModeData::publish(panel, true);
+    EXPECT_TRUE(AppDisplayModeData::allowsExpandedLayoutOf(inPanel));
+    EXPECT_FALSE(AppDisplayModeData::allowsExpandedLayoutOf(besidePanel));
+    EXPECT_EQ(inPanel->changes, 2);
+    EXPECT_EQ(besidePanel->changes, 1);
+}
+
+TEST_F(AppDisplayModeControllerTest, ScopeForbidsTheExpandedLayoutAgainAfterAFailedSave) {
+    auto c = container(blockedStore(), true);
+    QWidget root;
+    auto* view = new ScopeListener(&root);
+    AppDisplayModeScope scope(&root, *c);
+    EXPECT_FALSE(scope.allowsExpandedLayout());
+    // The new settings are visible while the save runs, so the scope has to follow them back too.
+    EXPECT_FALSE(await(c->read(appDisplayModeProvider)->setTabletMode(true)));
+    EXPECT_FALSE(scope.allowsExpandedLayout());
+    EXPECT_FALSE(AppDisplayModeData::allowsExpandedLayoutOf(view));
 }
 
 TEST_F(AppDisplayModeControllerTest, ScopeFollowsTabletModeAndReappliesOnResume) {
@@ -234,11 +342,18 @@
     const qsizetype writes = written_.size();
     // Leaving and returning to the foreground is imitated by emitting the application's signal
     // directly.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    const qsizetype requests = requested_.size();
+    for (const Qt::ApplicationState away :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        Q_EMIT qApp->applicationStateChanged(away);
+    }
+    test::runPendingEvents();
+    EXPECT_EQ(requested_.size(), requests) << "leaving the foreground requests nothing";
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     // The reapplied orientations are recorded only after the writer's pause, so the test has to
     // keep the event loop turning.
     test::spinUntil([&] { return written_.size() > writes; });
+    EXPECT_EQ(requested_.size(), requests + 1);
     EXPECT_EQ(written_.size(), writes + 1);
     // All four orientations, because the steps above left tablet mode on and the landscape lock
     // off.
